The tests for ignored layers check that a controller goes through a body on such a layer and that no enter message reaches a trigger there. They leave out two parts of what `Physics::IgnoreLayerCollision` promises. No case shows a falling body passing through a solid it ignores while another body lands on that solid, and no case turns the setting off and checks that the two layers meet again. The trigger case also counts only enter messages, so a stray exit would go unnoticed. Please cover these, so that a regression in any of them fails a test.

`Physics::IgnoreLayerCollision` promises that colliders on the two layers never touch, never block a controller and never send trigger messages. The comment at the top of this file names the controller and the trigger message, but not contact between a body and a solid. A controller is swept by game code, whereas a rigid body is moved by the physics step, so the two probably depend on the layer table in different places. A fault in one could therefore stay hidden behind a passing test of the other.

The `ball` helper is what stands in the way of a falling case. It always places the ball at height 0.5, which rests it on a ground whose top is at 0. With a slab centred at height 2 and 1 thick, the slab's underside is at 1.5, while the top of a ball from `ball("Wreck", 0.f, wreck)` is at 1. That ball starts below the slab and would show nothing about falling through it. I give the helper a height argument that defaults to 0.5, so existing calls place their balls exactly as before. The helper's comment also speaks of a `z` that is not a parameter, and since I am changing the signature I make the comment describe the real arguments.

For the falling case I want two balls in one scene, both dropped from height 4 above the same slab on layer 0. The slab's top is at 2.5, so both start clear of it. The ball on the `wreck` layer must end at 0.5, on the ground, which is on `roadLayer` and therefore not ignored. The ball on layer 0 must end at 3, on the slab. The second ball matters because without it a slab that blocked nothing at all would also pass. The outcomes are 2.5 apart, so a tolerance of 0.1 separates them clearly and still leaves room for contact settling.

The long way down is 3.5 units, which takes about 0.85 seconds under the default gravity of 9.81, or roughly 43 steps at the default 0.02 seconds. I run 200 steps, so each ball has ample time to settle after landing. The ground and slab are needed in two tests, so they go into one fixture helper, and the expected heights rest on a single description of the scene.

For turning the setting off, I considered flipping it halfway through a run with the objects already placed. The header says that pairs already touching keep their contact, so a mid-run flip would bring in a question about existing pairs that this case is not about. Instead I call `IgnoreLayerCollision(wreck, 0, false)` before any object exists and check the getter in both argument orders. Then I drop a `wreck` ball from height 4 and expect it at 3, on the slab. The fixture's destructor also passes false, so repeating that call afterwards should be harmless.

The same test should show that trigger messages come back, because they are a separate promise. I put a trigger on the `wreck` layer at x 30, well beyond the slab, which ends at x 20, and drive a controller through it by 0.5 per step. After 200 steps the controller is at z 100, far past the trigger at z 10, so exactly one enter and one exit are due.

The existing trigger case also needs its exit half. Today, if `WreckZone` logged an exit for `Racer10` without an enter, `count("WreckZone", "Racer10", true)` would still be 0 and the test would pass. Counting with `false` as well makes that stray record fail. `Racer0` covers 30 units in its 60 steps and leaves `Zone` behind, so one exit is expected there. That shows that exits are delivered in this scene, which gives the zero for the ignored pair its meaning.

@@ -1,5 +1,6 @@
 // Layers told to pass through each other: a controller goes through a body on such a layer,
-// no trigger message passes between them, and everything else still meets it.
+// a body falls through a solid on one, no trigger message passes between them, and everything
+// else still meets it. Once the setting is taken back, the layers meet again.
 #include "PhysicsFixture.h"
 
 namespace hr::test {
@@ -10,11 +11,17 @@
   IgnoredLayers() { Physics::IgnoreLayerCollision(wreck, 0); }
   ~IgnoredLayers() override { Physics::IgnoreLayerCollision(wreck, 0, false); }
 
-  // A dynamic ball resting on the ground at `z`, on `layer`.
-  GameObject* ball(const std::string& name, float x, int layer) {
+  // A ground on the road layer with its top at 0, and above it a slab on layer 0, top at 2.5.
+  void groundAndShelf() {
+    box("Ground", {0, -0.5f, 0}, {100, 1, 400}, false, roadLayer);
+    box("Shelf", {5, 2, 10}, {30, 1, 4});
+  }
+
+  // A dynamic ball at `x`, on `layer`; at the default height it rests on the ground.
+  GameObject* ball(const std::string& name, float x, int layer, float y = 0.5f) {
     GameObject* go = GameObject::Create(name);
     go->set_layer(layer);
-    go->transform()->set_position({x, 0.5f, 10});
+    go->transform()->set_position({x, y, 10});
     go->AddComponent<SphereCollider>()->set_radius(0.5f);
     go->AddComponent<Rigidbody>();
     return go;
@@ -44,6 +51,15 @@
   }
 }
 
+TEST_F(IgnoredLayers, ABodyFallsThroughASolidOnALayerItIgnoresOnly) {
+  groundAndShelf();
+  GameObject* through = ball("Wreck", 0.f, wreck, 4.f);
+  GameObject* held = ball("Crate", 10.f, 0, 4.f);
+  steps(200);
+  EXPECT_NEAR(through->transform()->position().y, 0.5f, 0.1f) << "held up by a solid it ignores";
+  EXPECT_NEAR(held->transform()->position().y, 3.f, 0.1f) << "fell through a solid it meets";
+}
+
 TEST_F(IgnoredLayers, NoTriggerMessagePassesBetweenIgnoredLayers) {
   listen(box("Zone", {0, 1, 10}, {4, 4, 1}, true));
   GameObject* seen = box("WreckZone", {10, 1, 10}, {4, 4, 1}, true, wreck);
@@ -54,7 +70,24 @@
   }
   steps(60);
   EXPECT_EQ(count("Zone", "Racer0", true), 1);
+  EXPECT_EQ(count("Zone", "Racer0", false), 1);
   EXPECT_EQ(count("WreckZone", "Racer10", true), 0);
+  EXPECT_EQ(count("WreckZone", "Racer10", false), 0);
+}
+
+TEST_F(IgnoredLayers, LayersMeetAgainOnceNoLongerIgnored) {
+  Physics::IgnoreLayerCollision(wreck, 0, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(wreck, 0));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, wreck));
+  groundAndShelf();
+  GameObject* held = ball("Wreck", 0.f, wreck, 4.f);
+  listen(box("WreckZone", {30, 1, 10}, {4, 4, 1}, true, wreck));
+  CharacterController* cc = controller("Racer", {30, 1.f, 0});
+  cc->gameObject()->AddComponent<StepDriver>()->step = [cc] { cc->transform()->Translate({0, 0, 0.5f}, true); };
+  steps(200);
+  EXPECT_NEAR(held->transform()->position().y, 3.f, 0.1f) << "fell through a solid it meets again";
+  EXPECT_EQ(count("WreckZone", "Racer", true), 1);
+  EXPECT_EQ(count("WreckZone", "Racer", false), 1);
 }
 
 }  // namespace
